When a poll request or an extension result can't be written as JSON, BrowserBridgeClient still sends an empty object. The caller may then get an empty command list, or true for a lost result. Such a call should report failure and send nothing to the bridge.

Both `poll` and `deliver` pass the result of `ConnectorPayload::encode` straight to the remote object. That function never throws: a value that can't be written, such as one with a NaN or a text that isn't UTF-8, comes back as `{}`. The client doesn't look for that, so it sends an object without the record's required keys and treats whatever comes back as the outcome. In `deliver`, any reply becomes `true`. In `poll`, the bridge answers an unreadable request with an empty list, which decodes as a valid `BridgePollReply`.

Take a result with `commandId` "c1", `ok` true and a NaN `value`. Today the payload is `{}`, and if the bridge replies, as it probably does, the callback gets `true` although "c1" never reached it. With the check in place the callback gets `false`. A poll whose `extensionVersion` is the single byte 0xFF yields a reply with zero commands today, which looks like a quiet bridge, and a relay may simply poll again. It will yield `std::nullopt` instead.

I compare the payload with `ConnectorPayload::emptyObject` before calling `proxy`, so a doomed message doesn't open a connection. The comparison is unambiguous, because a written poll request always has `browser` and `waitMilliseconds`, and a written result always has `commandId` and `ok`. Calling `toJson` and `writeJson` here and catching their exceptions would also work, but it would repeat the encoding rules that `ConnectorPayload` owns. Making `encode` itself report failure would affect its other users, who probably rely on the fallback.

The failure goes through the same `AnswerOnce` and runs on the calling thread before the method returns, just as the missing remote object case already does. Callers must accept a callback from any thread, so this asks nothing new of them. Writable payloads are still sent as encoded. The opening comment needs to mention the new outcome. A test should use a bridge that replies to everything, pass one unwritable value to each method, and check for `std::nullopt` and `false`, exactly one callback each, and no message at the bridge.

@@ -2,8 +2,8 @@
  * Sends requests to the browser bridge service over one connection that is made on first use and
  * replaced once invalid. poll and deliver each wrap their callback in an AnswerOnce, get a remote
  * object from proxy with an error handler that gives the failure answer, and then send the encoded
- * request. Reply, error and missing remote object all end in that one AnswerOnce, so the first of
- * them decides.
+ * request. A payload that can't be written gives the failure answer before any of that. Reply,
+ * error and missing remote object all end in that one AnswerOnce, so the first of them decides.
  */
 #include "platform/ipc/BrowserBridgeClient.hpp"
 
@@ -79,12 +79,18 @@
 void BrowserBridgeClient::poll(const BridgePollRequest& request,
                                std::function<void(std::optional<BridgePollReply>)> reply) {
     auto answer = std::make_shared<AnswerOnce<std::optional<BridgePollReply>>>(std::move(reply));
+    auto payload = ConnectorPayload::encode(request);
+    // Not a written request, which always has keys; the bridge would answer it with an empty list.
+    if (payload == ConnectorPayload::emptyObject) {
+        answer->answer(std::nullopt);
+        return;
+    }
     auto remote = proxy([answer](const IPCError&) { answer->answer(std::nullopt); });
     if (!remote) {
         answer->answer(std::nullopt);
         return;
     }
-    remote->poll(ConnectorPayload::encode(request),
+    remote->poll(std::move(payload),
                  XPCReply<std::string>([answer](std::string data) {
                      answer->answer(ConnectorPayload::decodeIfValid<BridgePollReply>(data));
                  }));
@@ -93,12 +99,18 @@
 // True means only that the service replied; its reply carries no value.
 void BrowserBridgeClient::deliver(const ExtensionResult& result, std::function<void(bool)> reply) {
     auto answer = std::make_shared<AnswerOnce<bool>>(std::move(reply));
+    auto payload = ConnectorPayload::encode(result);
+    // Not a written result, which always has keys; a reply to it would hide that it was lost.
+    if (payload == ConnectorPayload::emptyObject) {
+        answer->answer(false);
+        return;
+    }
     auto remote = proxy([answer](const IPCError&) { answer->answer(false); });
     if (!remote) {
         answer->answer(false);
         return;
     }
-    remote->deliver(ConnectorPayload::encode(result),
+    remote->deliver(std::move(payload),
                     XPCReply<>([answer] { answer->answer(true); }));
 }
 
